The overview benchmark times the refresh and the four statistics attributes on one folder of 20,000 versions, and its goal is the ratio of the two times. If both sides start to cost more than their share as a folder grows, that ratio hardly moves and the benchmark still says ok. Please have it also time both sides on a folder of 5,000 versions and print how much each side grows between the two sizes. The 20,000 line and its goal should stay as they are, and exit code 3 should cover wrong results for either folder.

The benchmark fills one bin with `kOverviewBenchVersions` clip versions, times the overview and the attributes on it, and passes `overviewFastest / attributesFastest` to `korvaneBenchGoal` with a bound of 1.5. That figure answers one question: what the panes cost on top of the attributes. It says nothing about how either time depends on the size of the folder, because there is only one size.

The gap matters because the two sides are not independent. The overview probably computes the same four statistics that the attribute side reads directly, so most of the work is common to both. A change that makes this common part quadratic in the number of versions raises the numerator and the denominator together, and the ratio stays where it is.

Some made-up times show this. With 0.30 s for the overview and 0.25 s for the attributes, the goal line gives 1.20x and ok. If the common work becomes four times as slow at this size, the times are 1.20 s and 1.00 s, and the goal line still gives 1.20x and ok. The seconds are printed, but a reader has to remember what they were on the same machine to notice anything.

A second folder size fixes this without a limit in seconds. If 5,000 versions take 0.075 s and 20,000 take 0.30 s, the growth is 4.00x, which is exactly the growth in versions. If the large folder takes 1.20 s against the same 0.075 s, the growth is 16.00x and the problem is plain. Like the present goal, this compares times from one process, so it depends less on the speed of the machine. It does not reveal a slowdown by the same factor at both sizes, and I don't claim that it does.

The second size has to be smaller, not larger. The overview gives no figures for folders of more than 20,000 versions, so a bin of 40,000 would fail the `showsFolderStatistics()` guard and there would be nothing to time. 5,000 is a quarter of the present size, which makes linear growth an easy number to read and adds only a quarter to the versions that have to be inserted.

To run the same work twice, I split the body of `main` into two functions in the anonymous namespace. `fillOverviewBenchBin` takes the library, a bin and a number of versions, and `timeOverviewBenchBin` does the timing on a filled bin. The alternative is a loop over the two sizes inside `main`, but filling and timing have to be separate steps, so that would need two loops and arrays to carry the bins and times between them.

They are separate steps because I want both bins filled and saved before either is timed. If the small bin were filled and timed first, the context would hold 5,000 versions during one measurement and 25,000 during the other, and the growth figure would mix the size of the folder with the size of the library. With both filled first, the same objects have been inserted in both cases. The price is that the 20,000 figure is now taken in a slightly larger library than before, which should affect both sides of its ratio alike.

Each call of `timeOverviewBenchBin` makes its own `KXSelectionController` and points it at its bin before the panes are created, in the same order as today. Keeping one selection and changing its folder under living panes would also be possible, but the overview observes the selection, and a refresh triggered by the folder change could then fall between the measurements. A fresh selection gives both bins the same starting state and releases the first set of panes before the second is made.

The guard moves into the timing function and compares `countOfClips()` with the `versions` it was given, so the small bin must count 5,000 and the large one 20,000. When a check fails the function returns `std::nullopt`, and `main` turns an empty result from either bin into exit code 3. One difference is visible on failure: if only one bin is wrong, the line with the times of the other bin is still printed before the exit. I think that helps, since it shows which size went wrong.

I time the large bin first, so the first line of output keeps its wording and its meaning for anyone who reads it. The line for 5,000 versions comes next, then the goal line with the same text and the same 1.5 bound, now fed from `largeTimes`, and finally the growth line. The growth gets no bound and no ok or OVER. Fixed costs such as drawing the bars weigh more on the small folder, so the overview may well grow by less than 4, and a sensible limit needs real measurements first. Printing the growth in versions beside the two figures gives the reader the yardstick in the meantime.

Some comments have to follow. The one on resource files says that the whole bin makes 39,999 files, which holds only for 20,000 versions. Clip `i` gets `1 + i % 3` files, so every three clips make six. For 5,000 versions that is 1,666 full groups with 9,996 files, plus one file and two files for the last two clips, 9,999 in all. The comments on the clip count speak of a constant and of 20,000 clips, and they now have to speak of the bin's own number of versions.

This program is itself a check, so what should be pinned down is its own guard: both folders must show statistics with the exact clip count and yield at least one row. When I run it, I expect exit code 0, two lines with times, the goal line and one growth line that gives 4.00x for the versions. I would also look at whether a second project with the same name, which the second `kxInfoBenchBin` call probably creates, is accepted without complaint. Nothing in the timing depends on the project's name.

@@ -1,6 +1,7 @@
 // The project overview's refresh of a folder of 20,000 clip versions (session reset, the four
 // figure panes with their bars) against the folder's four statistics attributes computed alone
-// after the same reset; rounds alternate, the fastest counts.
+// after the same reset; rounds alternate, the fastest counts. A folder of 5,000 versions is timed
+// in the same way, to show how both sides grow with the folder.
 #include "bench/KorvaneBenchGoal.h"
 #include "bench/info/KXInfoBenchHome.h"
 
@@ -21,24 +22,25 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kOverviewBenchVersions = 20000;
 constexpr int kOverviewBenchRounds = 5;
-} // namespace
+constexpr int kOverviewBenchSmallVersions = 5000;
 
-// Fills one bin, points a selection at it and times both sides on that selection and the one
-// shared report session, so they count the same clips. The exit code is 3 when the results look
-// wrong and 0 once the ratio has been reported.
-int main(int argc, char** argv)
+// The fastest time of each side on one bin, in seconds.
+struct OverviewBenchTimes
 {
-    QTemporaryDir home;
-    kxInfoBenchHome(home);
-    QApplication app(argc, argv);
-    KXLibraryFixture library;
+    double overview;
+    double attributes;
+};
+
+// Puts that many new clip versions into the bin; the caller saves the library.
+void fillOverviewBenchBin(KXLibraryFixture& library, const KXFolderRef& bin, int versions)
+{
     KDManagedObjectContext* c = library.context.get();
-    const KXFolderRef bin = kxInfoBenchBin(c);
-    for (int i = 0; i < kOverviewBenchVersions; ++i) {
+    for (int i = 0; i < versions; ++i) {
         auto clip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
         clip->setDuration(250);
         clip->setFps(25);
@@ -51,18 +53,24 @@
         info->setRating(i % 6);
         clip->setUserInfo(info);
         // The bound is inclusive, so clip i gets 1 + i % 3 files: clip 3 has one, clip 4 two and
-        // clip 5 three. Over the whole bin that makes 39,999 files, which keeps the number of
-        // files apart from the number of versions.
+        // clip 5 three. Over 20,000 versions that makes 39,999 files and over 5,000 it makes
+        // 9,999, which keeps the number of files apart from the number of versions.
         for (int copy = 0; copy <= i % 3; ++copy) {
             auto file = library.insert<KXVideoResource>(QStringLiteral("VideoResource"));
             file->setFileSize(1'000'000 + i);
             clip->addResourcesObject(file);
         }
-        // Every version goes into the same bin, which becomes the current folder below. That is
-        // why the clip count at the end can be compared with the constant.
+        // Every version goes into the given bin, which is the current folder while it is timed.
+        // That is why the clip count at the end can be compared with the number of versions.
         XMManagedObjectContext::insertNewVersionWithResourceOwner(c, clip, bin->mediaBinInfo());
     }
-    c->save();
+}
+
+// Points a new selection at the bin and times both sides on that selection and the one shared
+// report session, so they count the same clips. Returns nothing when the results look wrong.
+std::optional<OverviewBenchTimes> timeOverviewBenchBin(const KXLibraryFixture& library, const KXFolderRef& bin,
+                                                       int versions)
+{
     auto selection = std::make_shared<KXSelectionController>(library.context);
     selection->initSingleton();
     selection->setCurrentFolder(bin);
@@ -100,16 +108,45 @@
     }
     const auto* general = statistics.generalStatisticsViewController();
     // Guards against timing empty work: the overview must be showing folder statistics, its
-    // general pane must have counted all 20,000 clips, and the four attributes must have produced
-    // at least one row between them.
-    if (!overview->showsFolderStatistics() || general->countOfClips().toLongLong() != kOverviewBenchVersions || rows == 0)
+    // general pane must have counted every clip of the bin, and the four attributes must have
+    // produced at least one row between them.
+    if (!overview->showsFolderStatistics() || general->countOfClips().toLongLong() != versions || rows == 0)
+        return std::nullopt;
+    std::printf("overview %.4f s, four attributes %.4f s (%d versions, fastest of %d)\n", overviewFastest, attributesFastest,
+                versions, kOverviewBenchRounds);
+    return OverviewBenchTimes{overviewFastest, attributesFastest};
+}
+} // namespace
+
+// Fills a large and a small bin of one library and times both sides on each. The exit code is 3
+// when the results of either bin look wrong and 0 once the figures have been reported.
+int main(int argc, char** argv)
+{
+    QTemporaryDir home;
+    kxInfoBenchHome(home);
+    QApplication app(argc, argv);
+    KXLibraryFixture library;
+    KDManagedObjectContext* c = library.context.get();
+    const KXFolderRef largeBin = kxInfoBenchBin(c);
+    const KXFolderRef smallBin = kxInfoBenchBin(c);
+    // Both bins are filled before either is timed, so the library is the same for both.
+    fillOverviewBenchBin(library, largeBin, kOverviewBenchVersions);
+    fillOverviewBenchBin(library, smallBin, kOverviewBenchSmallVersions);
+    c->save();
+    const auto largeTimes = timeOverviewBenchBin(library, largeBin, kOverviewBenchVersions);
+    const auto smallTimes = timeOverviewBenchBin(library, smallBin, kOverviewBenchSmallVersions);
+    if (!largeTimes || !smallTimes)
         return 3;
-    std::printf("overview %.4f s, four attributes %.4f s (%d versions, fastest of %d)\n", overviewFastest, attributesFastest,
-                kOverviewBenchVersions, kOverviewBenchRounds);
     // The goal is a ratio of two times from the same process, so it depends less on the speed of
     // the machine than a limit in seconds would. A value of 1.0 means that the panes cost nothing
     // beyond the attributes.
-    korvaneBenchGoal("overview refresh of 20,000 versions against the attributes", overviewFastest / attributesFastest,
-                     "<=", 1.5, "x");
+    korvaneBenchGoal("overview refresh of 20,000 versions against the attributes",
+                     largeTimes->overview / largeTimes->attributes, "<=", 1.5, "x");
+    // A cost that rises faster than the folder on both sides leaves that ratio alone, but shows
+    // here: work linear in the versions grows by the same factor as their number.
+    std::printf("growth from %d to %d versions (%.2fx): overview %.2fx, four attributes %.2fx\n",
+                kOverviewBenchSmallVersions, kOverviewBenchVersions,
+                static_cast<double>(kOverviewBenchVersions) / kOverviewBenchSmallVersions,
+                largeTimes->overview / smallTimes->overview, largeTimes->attributes / smallTimes->attributes);
     return 0;
 }
